Several rules behind the PTZ panel are written down twice, and only comments or matching numbers hold the copies together. The control ids are listed per page and again in the full list. The low-byte rule for preset numbers is repeated for the map keys. The cruise name length, the cruise block size and the width read from a combo text are bare numbers that depend on declarations elsewhere. Please state each of these rules once, or have the build fail when two values that must agree drift apart. Everything callers get today must stay the same, including order.

The weakness here is repetition that nothing checks. `PtzPageControls` holds three lists of control ids in a switch, and `PtzTableControls` holds a fourth list with the same twelve ids. The comment in the switch says that a control added to a page has to be added to the full list too. If someone forgets, everything compiles, and code that works from the full list misses the new control.

The preset code has the same shape. `IsValidPresetRecord` masks the record number with `0xFF` before it tests the range, and its comment warns that the map keys apply the same mask. `CollectPresetRecords` and `ParsePresetFile` each write that mask out again next to their own call of the validity check. So one rule, that the low byte is the preset number, stands in three expressions, and the step of checking a record and storing it under its number stands in two.

The remaining cases are bare numbers. `CruiseNameText` bounds its read with 32 and `CruiseNameBytes` cuts at 31, and both follow from the size of the `name` array in `XMLCruise`. `PtzComboNumber` takes three characters because 128 has three digits. `BuildCruiseBlock` allocates `kCruiseBlockSize` bytes, while `BuildToText` is declared to print into `XML_CRUISE_TEXT_SIZE` bytes. The two constants are equal today, but each is defined on its own.

For the controls I want one table whose entries pair a page with an id. `PtzPageControls` then selects the entries of the requested page, and `PtzTableControls` collects the ids of all entries. Adding a control becomes one new entry, and the warning comment can go because there is no second list to remember.

Order needs care. Page 0 gives 1455, 1425, 1426 today, which is not ascending, so the table keeps the entries of a page in exactly that sequence and the selection loop preserves it. The full list is ascending today, from 1425 to 1434 and then 1455 and 1477. Collecting the table as it stands would start with 1455, so I sort the collected ids, and the result is the same sequence as the literal list.

Take `PtzPageControls(1)` as an example. The present switch returns 1477, 1427, 1428. In the new code the loop passes over the three entries of page 0, takes 1477, 1427 and 1428 in table order, and passes over the entries of page 2. A page such as 3 or -1 reaches the default branch today and gives an empty vector. With the table no entry matches, so the vector is empty as well.

`PtzTableControls` returns a const reference to a function-local static, and that has to remain so. I build the vector in a lambda that initialises the static, so it is filled and sorted once, on the first call, and later calls return the same object. `PtzPageControls` keeps returning by value, which suits the dialog that loops over its result.

A single table can still be wrong by itself: an entry could name a page that does not exist, or an id could be entered twice. Both can be tested at compile time, so a small constexpr function goes through the table and a `static_assert` requires it to succeed. It compares the page with `kPtzPages` and counts how often each id occurs. Twelve entries make the nested loop irrelevant for build time.

For presets, one helper returns the number of a record and another stores a valid record under that number. `IsValidPresetRecord` uses the first, and the list and file readers both use the second. I considered only naming the mask and leaving the three expressions in place, but then a reader could still check a record one way and key it another way. With the shared helper the check and the key cannot differ.

A record with number 0x0105 and a terminated name shows that the outcome is the same. Today the mask gives 5, the record counts as valid, and both readers store it under key 5 with its `number` field still 0x0105. The helper computes the same 5 and stores the same unmodified record. A number of 0x0100 masks to 0 and is refused before and after, and a later record with an equal number still replaces the earlier one, because the helper assigns through `operator[]` as the loops do now. I also assert that `kMaxPresets` fits in the mask, since a larger maximum could never be reached through one byte.

For the combo text I keep the width at 3 and do not derive it from `kMaxPresets`. The cruise code reads its cruise id through `PtzComboNumber` too, so if the preset maximum were lowered to two digits, a derived width would silently cut cruise ids. An assertion that the digits of `kMaxPresets` fit in the width covers the dangerous direction and leaves the reading alone. For "12  Gate", the first three characters are "12 ", which trims to "12" and gives 12, exactly as now.

The cruise name length can come straight from `sizeof(XMLCruise::name)`, which is valid for a non-static member in an unevaluated operand. It is 32 today, so the read stays bounded at 32 bytes and the cut stays at 31, leaving room for the zero. The block size is different, because `kCruiseBlockSize` is public and the size of the block on disk depends on it. I therefore leave both constants as they are and assert their equality inside `BuildCruiseBlock`, where the printer is called.

Everything new stays in an unnamed namespace near the top of the source, after the includes. The public declarations need no change, and callers compile as before. `std::size` on the table calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The helper that stores a preset calls `IsValidPresetRecord`, which `PtzRules.h` already declares, so defining it further down is no problem.

A test should pin the exact sequences: each of the three pages in its own order, an empty result for a page outside the range, and the full ascending list. It should also feed the same records, including 0x0105, 0x0100 and a repeated number, through `CollectPresetRecords` and `ParsePresetFile` and expect equal maps. For cruise names, a 32-byte array without a zero and a UTF-8 name that crosses the 31-byte cut are the useful cases. The assertions need no test of their own, because the build evaluates them.

@@ -13,6 +13,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// ---- the table-built controls
+
+// One table-built control and the page that shows it.
+struct PagedControl {
+    int page;
+    UINT id;
+};
+
+// The only list of the table-built controls: PtzPageControls and PtzTableControls both read it.
+// The entries of one page stand in the order in which PtzPageControls returns them.
+constexpr PagedControl kPagedControls[] = {
+    {0, 1455}, {0, 1425}, {0, 1426},
+    {1, 1477}, {1, 1427}, {1, 1428},
+    {2, 1429}, {2, 1430}, {2, 1431}, {2, 1432}, {2, 1433}, {2, 1434},
+};
+
+// True when every entry names an existing page and no id is entered twice.
+constexpr bool PagedControlsAreSound()
+{
+    for (const PagedControl& control : kPagedControls) {
+        if (control.page < 0 || control.page >= kPtzPages)
+            return false;
+        int uses = 0;
+        for (const PagedControl& other : kPagedControls)
+            if (other.id == control.id)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PagedControlsAreSound());
+
+// ---- preset numbers
+
+// Only the low byte of a record's number counts, so the highest preset has to fit in it.
+constexpr DWORD kPresetNumberMask = 0xFF;
+static_assert(kMaxPresets <= int(kPresetNumberMask));
+
+// The preset number of a record, which is also its key in a preset map: 0x0105 is preset 5.
+int PresetNumberOf(const PresetRecord& record)
+{
+    return int(record.number & kPresetNumberMask);
+}
+
+// Stores a valid record under its number, where it replaces an earlier one; an invalid record is
+// passed over.
+void TakePresetRecord(std::map<int, PresetRecord>& presets, const PresetRecord& record)
+{
+    if (IsValidPresetRecord(record))
+        presets[PresetNumberOf(record)] = record;
+}
+
+constexpr int DecimalDigits(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The characters of a combo text in which its number is looked for. The width is not derived from
+// kMaxPresets, because cruise ids are read with it too.
+constexpr int kComboNumberChars = 3;
+static_assert(DecimalDigits(kMaxPresets) <= kComboNumberChars);
+
+// ---- cruise names
+
+// The bytes of a cruise's name field, its ending zero included.
+constexpr std::size_t kCruiseNameSize = sizeof(XMLCruise::name);
+
+}  // namespace
 
 MyChannelDeviceIDIndex MakePtzChannelKey(const QString& deviceId, int channel)
 {
@@ -51,19 +127,25 @@
 
 std::vector<UINT> PtzPageControls(int page)
 {
-    // The three lists together hold exactly the ids of PtzTableControls, so a control added to a
-    // page has to be added there too.
-    switch (page) {
-    case 0: return {1455, 1425, 1426};
-    case 1: return {1477, 1427, 1428};
-    case 2: return {1429, 1430, 1431, 1432, 1433, 1434};
-    default: return {};
-    }
+    // A page that does not exist has no entry in the table and gives an empty list.
+    std::vector<UINT> ids;
+    for (const PagedControl& control : kPagedControls)
+        if (control.page == page)
+            ids.push_back(control.id);
+    return ids;
 }
 
 const std::vector<UINT>& PtzTableControls()
 {
-    static const std::vector<UINT> ids = {1425, 1426, 1427, 1428, 1429, 1430, 1431, 1432, 1433, 1434, 1455, 1477};
+    // The table is ordered by page; this list is in ascending order of the ids.
+    static const std::vector<UINT> ids = [] {
+        std::vector<UINT> all;
+        all.reserve(std::size(kPagedControls));
+        for (const PagedControl& control : kPagedControls)
+            all.push_back(control.id);
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
     return ids;
 }
 
@@ -76,9 +158,9 @@
 
 int PtzComboNumber(const QString& text)
 {
-    // Three characters are enough for 128, the highest preset. "7  Gate" yields "7  ", trimmed to
-    // "7"; a sign without digits gives 0.
-    const QString head = text.left(3).trimmed();
+    // The highest preset fits in kComboNumberChars. "7  Gate" yields "7  ", trimmed to "7"; a sign
+    // without digits gives 0.
+    const QString head = text.left(kComboNumberChars).trimmed();
     int digits = 0;
     const int sign = head.startsWith(QLatin1Char('-')) || head.startsWith(QLatin1Char('+')) ? 1 : 0;
     while (sign + digits < head.size() && head.at(sign + digits).isDigit())
@@ -88,9 +170,7 @@
 
 bool IsValidPresetRecord(const PresetRecord& record)
 {
-    // Only the low byte counts, so 0x0105 is preset 5. The map keys apply the same mask and must
-    // stay in step with it.
-    const int number = int(record.number & 0xFF);
+    const int number = PresetNumberOf(record);
     return number >= 1 && number <= kMaxPresets && std::memchr(record.name, 0, sizeof record.name) != nullptr;
 }
 
@@ -104,8 +184,7 @@
     if (!records || !taken)
         return presets;
     for (unsigned i = 0; i < count; ++i)
-        if (IsValidPresetRecord(records[i]))
-            presets[int(records[i].number & 0xFF)] = records[i];
+        TakePresetRecord(presets, records[i]);
     return presets;
 }
 
@@ -119,8 +198,7 @@
         PresetRecord record;
         // Copied out because the byte array need not be aligned for a PresetRecord.
         std::memcpy(&record, bytes.constData() + i * qsizetype(sizeof record), sizeof record);
-        if (IsValidPresetRecord(record))
-            presets[int(record.number & 0xFF)] = record;
+        TakePresetRecord(presets, record);
     }
     return presets;
 }
@@ -169,6 +247,9 @@
 
 QByteArray BuildCruiseBlock(XMLCruiseConfig& config)
 {
+    // BuildToText prints into XML_CRUISE_TEXT_SIZE bytes, and the block is handed to it as that
+    // space; the two constants are defined apart from each other.
+    static_assert(kCruiseBlockSize == XML_CRUISE_TEXT_SIZE);
     QByteArray block(kCruiseBlockSize, '\0');
     int length = 0;
     if (config.BuildToText(block.data(), &length) != 0 || length >= kCruiseBlockSize)
@@ -188,13 +269,14 @@
 
 QString CruiseNameText(const char* name)
 {
-    // The bound stops the read after 32 bytes when the name has no ending zero.
-    return QString::fromUtf8(name, qsizetype(strnlen(name, 32)));
+    // The bound stops the read at the end of the name field when the name has no ending zero.
+    return QString::fromUtf8(name, qsizetype(strnlen(name, kCruiseNameSize)));
 }
 
 QByteArray CruiseNameBytes(const QString& name)
 {
-    return CutOnCharBoundary(name.toUtf8(), 31, CP_UTF8);
+    // One byte of the field is left for the ending zero.
+    return CutOnCharBoundary(name.toUtf8(), kCruiseNameSize - 1, CP_UTF8);
 }
 
 int ClampDwellSeconds(int stay)
